The radar draw tests leave gaps in what they check on screen. The large-mode test compares two opposite corners of the marker and of the ring, and ignores the frame of the pulse itself. Two other tests count one marker without saying which actor it marks, so a wrong marker would pass. Please have these tests check the complete large-mode quads in both frames, and the place of the counted marker. Also wanted are cases for a mode switch during a ping, for the ring of an actor that moved and was then removed, and for a freeze between frames.

The large-mode test draws a first frame, advances by 0.25, draws again and then reads vertices 0, 3, 4 and 7. Those are the top-left and bottom-right corners of the marker and of the ring. Vertices 1, 2, 5 and 6 are never looked at, and the first frame gets only the comment that it makes a ping of age 0.

Two opposite corners fix a quad's edges, but they do not show that the other two corners agree with them. In the second frame, the marker's top-right corner should be at (651, 349) with texture coordinates (1.0, 0.0). If that vertex carried (0.5, 0.5) instead, the marker would be drawn with a distorted texture. The four present comparisons would still succeed, because none of them touches vertex 1.

The two counting tests have a related weakness. In the test of kinds without a record, four actors are added and the check is that one green quad comes out. In the hider test, one quad is expected once the hider is released. Neither says where the quad lies, so a marker drawn for the wrong actor satisfies both. For a mini-map, the position of the marker matters most.

I want expected values that a reader can check by arithmetic, so I describe a quad by its four edges, its colour and the top-left corner of its atlas quarter. A small helper, `Frame`, expands such quads into the vertex list. Comparing the result with the whole of `radar_->vertices` covers all corners, the order of the quads and their number at once. This is why the separate assertion of two quads in the large-mode test can go: the equality is strictly stronger.

I could write out sixteen more vertices by hand instead. That would repeat each edge twice and make the arithmetic harder to follow. I could also take the texture coordinates from the radar's own shape constants, but then an error in those constants would appear on both sides of the comparison. Passing the corner of the quarter as a number keeps the expectation independent of the code under test.

For the counting tests I do not want to state a half side, because the scale of kind 3 does not appear in those lines. The middle of the quad is enough to identify the actor. A second helper, `Centre`, averages the top-left and bottom-right corners. It suits markers, whose edges lie symmetrically about the centre. It would be misleading for a small-mode ring, whose edges are all floored.

The first large frame follows from the same rules as the second. The marker is centred on (644, 356) with half side 7, so its edges are 637, 349, 651 and 363. At clock 0 the blink factor is |cos 0| = 1, so the colour is 0xFFFFFFFF. The ring is 1.375 cells wide at age 0, which is 11 pixels, so its half side is 5.5. Flooring the near edges, raising the far ones and subtracting 0.5 gives 637.5, 349.5, 649.5 and 361.5, with alpha 192. Today a wrong value in that frame passes unnoticed; with the new comparison it fails.

The 5.5 deserves care, because 1.1 has no exact binary form. The unrounded edges are 638.5, 350.5, 649.5 and 361.5, all half a pixel away from the nearest integer. A tiny error in the half side therefore cannot change the result of a floor or a ceiling, and exact comparison is safe. At age 0.25 the half side is 9.75, which leaves a quarter of a pixel.

The mode is a public field that the battle screen switches, so a ring can be alive when the switch happens. I draw a kind 13 actor in small mode at 5 pixels a cell, then switch to large mode at 8 without any time passing. The ring goes from edges 1215.5, 663.5, 1222.5 and 669.5 to the large-mode edges given above. Its age does not change, so its alpha stays 192, and I also expect exactly one ping, because a switch is no reason for a new pulse.

For the removed actor I use world point (20, 0, 10), which is cell (16.5, 7) and centre (676, 340) in large mode. After an advance of 0.25 the marker must be centred there. Then the actor leaves the registry and the last pointer to it is released. The next draw must give one quad, the ring of age 0.25 with edges 665.5, 329.5, 685.5 and 349.5. That ties the stored position of the ping to what the player sees.

I deliberately leave out an exact check of the moved ring while its actor is still alive. Whether the ring is laid out before or after its position is refreshed in that very draw still has to be checked in the drawing code. The draw after the removal does not depend on that order, so its expectation holds either way.

The battle screen freezes the radar in its closing sequence, probably after frames have been drawn. I therefore freeze after the first frame, advance by 0.5 and draw, and require that no device call is made. After the freeze is lifted, the next draw must produce the same vertices as before. If 0.5 seconds leaked through, the blink factor would become |cos 1.5|, and the marker's colour would give it away. The clock and the pulse phase must both still be 0.

In the kinds test, the only drawable actor stands at x = 15, which is cell 15.5, so the marker must be centred on (1235, 667.5). In the hider test, the released actor at x = 5 belongs at (1225, 667.5), while the actor that is not shown would be at (1220, 667.5). A count of one accepts either position, whereas the centre accepts just the right one.

Because `Centre` indexes the vertex list, the count before it has to stop the test when it fails, so I turn those two expectations into assertions. In the hider test I move the check of the emptied hider list ahead of the assertion, so that it is still evaluated when no marker is drawn. Everything relies on members and fixture helpers that the tests can already reach, and no production code has to change.

@@ -121,6 +121,33 @@
 std::ostream& operator<<(std::ostream& out, const vertex_t& v) {
     return out << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.rhw << ", 0x" << std::hex
                << v.colour << std::dec << ", " << v.u << ", " << v.v << "}";
+}
+
+// A quad by its edges, over the quarter of the atlas whose top-left corner
+// is (u, v).
+struct quad_t {
+    float left, top, right, bottom;
+    std::uint32_t colour;
+    float u, v;
+};
+
+// The vertices of `quads`, one quad after another.
+std::vector<vertex_t> Frame(const std::vector<quad_t>& quads) {
+    std::vector<vertex_t> out;
+    for (const quad_t& q : quads) {
+        out.push_back({q.left, q.top, 0.0f, 1.0f, q.colour, q.u, q.v});
+        out.push_back({q.right, q.top, 0.0f, 1.0f, q.colour, q.u + 0.5f, q.v});
+        out.push_back({q.left, q.bottom, 0.0f, 1.0f, q.colour, q.u, q.v + 0.5f});
+        out.push_back({q.right, q.bottom, 0.0f, 1.0f, q.colour, q.u + 0.5f, q.v + 0.5f});
+    }
+    return out;
+}
+
+// The middle of quad `index`, between its top-left and bottom-right corners.
+D3DXVECTOR3 Centre(const std::vector<vertex_t>& vertices, std::size_t index) {
+    const vertex_t& a = vertices[index * 4];
+    const vertex_t& b = vertices[index * 4 + 3];
+    return D3DXVECTOR3((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, 0.0f);
 }
 
 TEST_F(HudRadarDraw, ASmallFrameGivesTheQuadsWorkedOutByHand) {
@@ -168,18 +195,40 @@
     Show(3, 8.0f);
     Add(1, 13, 0.0f, 0.0f);
     Draw();  // the pulse: a ping of age 0
+    // The marker: centre (644, 356), half side round(1.25 x 0.725 x 8 =
+    // 7.25) = 7, opaque at clock 0. The ring at age 0: alpha 192, side
+    // 1.375 cells, half 5.5 pixels: left and top floored (638, 350), right
+    // and bottom raised (650, 362), less 0.5.
+    EXPECT_EQ(radar_->vertices,
+              Frame({{637.0f, 349.0f, 651.0f, 363.0f, 0xFFFFFFFFu, 0.5f, 0.0f},
+                     {637.5f, 349.5f, 649.5f, 361.5f, 0xC0FFFFFFu, 0.0f, 0.0f}}));
     Advance(0.25);
     Draw();
-    ASSERT_EQ(Quads(), 2u);
-    // The marker: centre (644, 356), half side round(1.25 x 0.725 x 8 =
-    // 7.25) = 7, alpha trunc(255 x |cos 0.75|) = 186.
-    EXPECT_EQ(radar_->vertices[0], (vertex_t{637.0f, 349.0f, 0.0f, 1.0f, 0xBAFFFFFFu, 0.5f, 0.0f}));
-    EXPECT_EQ(radar_->vertices[3], (vertex_t{651.0f, 363.0f, 0.0f, 1.0f, 0xBAFFFFFFu, 1.0f, 0.5f}));
+    // The marker in its place, alpha trunc(255 x |cos 0.75|) = 186.
     // The ring at age 0.25: alpha trunc(192 - 160 / 16) = 182, side
     // (1.1 + 0.85) x 1.25 = 2.4375 cells, half 9.75 pixels: left and top
     // floored (634, 346), right and bottom raised (654, 366), less 0.5.
-    EXPECT_EQ(radar_->vertices[4], (vertex_t{633.5f, 345.5f, 0.0f, 1.0f, 0xB6FFFFFFu, 0.0f, 0.0f}));
-    EXPECT_EQ(radar_->vertices[7], (vertex_t{653.5f, 365.5f, 0.0f, 1.0f, 0xB6FFFFFFu, 0.5f, 0.5f}));
+    EXPECT_EQ(radar_->vertices,
+              Frame({{637.0f, 349.0f, 651.0f, 363.0f, 0xBAFFFFFFu, 0.5f, 0.0f},
+                     {633.5f, 345.5f, 653.5f, 365.5f, 0xB6FFFFFFu, 0.0f, 0.0f}}));
+}
+
+TEST_F(HudRadarDraw, AModeSwitchLaysTheLiveRingOutAnew) {
+    Show(2, 5.0f);
+    Add(1, 13, 0.0f, 0.0f);
+    Draw();
+    // Small: centre (1220, 667.5), the marker's half side 5, the ring's
+    // 3.4375 with all its edges floored, less 0.5.
+    EXPECT_EQ(radar_->vertices,
+              Frame({{1215.0f, 662.5f, 1225.0f, 672.5f, 0xFFFFFFFFu, 0.5f, 0.0f},
+                     {1215.5f, 663.5f, 1222.5f, 669.5f, 0xC0FFFFFFu, 0.0f, 0.0f}}));
+    // Large, with no time gone by: the same ping about (644, 356).
+    Show(3, 8.0f);
+    Draw();
+    EXPECT_EQ(radar_->pings.size(), 1u) << "no pulse for the switch";
+    EXPECT_EQ(radar_->vertices,
+              Frame({{637.0f, 349.0f, 651.0f, 363.0f, 0xFFFFFFFFu, 0.5f, 0.0f},
+                     {637.5f, 349.5f, 649.5f, 361.5f, 0xC0FFFFFFu, 0.0f, 0.0f}}));
 }
 
 TEST_F(HudRadarDraw, TheFirstFramePulsesAndSoDoesTheFirstAfterShowingAgain) {
@@ -257,6 +306,24 @@
     EXPECT_EQ(Quads(), 0u);
 }
 
+TEST_F(HudRadarDraw, ARemovedActorsRingIsDrawnWhereTheActorLastStood) {
+    Show(3, 8.0f);
+    std::shared_ptr<radar_test_actor_t> actor = Add(1, 13, 0.0f, 0.0f);
+    Draw();
+    // Moved to cell (16.5, 7): centre (676, 340).
+    actor->fields.position = D3DXVECTOR3(20.0f, 0.0f, 10.0f);
+    Advance(0.25);
+    Draw();
+    ASSERT_EQ(Quads(), 2u);
+    EXPECT_EQ(Centre(radar_->vertices, 0), D3DXVECTOR3(676.0f, 340.0f, 0.0f));
+    Remove(1);
+    actor.reset();
+    Draw();
+    // The ring alone, of age 0.25: half 9.75 pixels about the same centre.
+    EXPECT_EQ(radar_->vertices,
+              Frame({{665.5f, 329.5f, 685.5f, 349.5f, 0xB6FFFFFFu, 0.0f, 0.0f}}));
+}
+
 TEST_F(HudRadarDraw, KindsWithoutARecordAreLeftOff) {
     Show(2, 5.0f);
     Add(1, 0, 0.0f, 0.0f);
@@ -264,8 +331,10 @@
     Add(3, -1, 10.0f, 0.0f);
     Add(4, 3, 15.0f, 0.0f);
     Draw();
-    EXPECT_EQ(Quads(), 1u);
+    ASSERT_EQ(Quads(), 1u);
     EXPECT_EQ(radar_->vertices[0].colour, 0xFF00FF00u);
+    // The actor of kind 3, at x = 15: cell (15.5, 9).
+    EXPECT_EQ(Centre(radar_->vertices, 0), D3DXVECTOR3(1235.0f, 667.5f, 0.0f));
     EXPECT_TRUE(radar_->pings.empty());
     // The list is sorted by kind as read.
     ASSERT_EQ(radar_->actors.size(), 4u);
@@ -288,8 +357,10 @@
     EXPECT_EQ(hider_held->hiders.size(), 1u) << "the expired hider at the back is dropped";
     hider.reset();
     Draw();
-    EXPECT_EQ(Quads(), 1u);
     EXPECT_TRUE(hider_held->hiders.empty());
+    ASSERT_EQ(Quads(), 1u);
+    // The released actor, at x = 5; the one not shown would be at 1220.
+    EXPECT_EQ(Centre(radar_->vertices, 0), D3DXVECTOR3(1225.0f, 667.5f, 0.0f));
 }
 
 TEST_F(HudRadarDraw, TheActorListFollowsTheRegistryOnlyWhenItChanged) {
@@ -320,6 +391,25 @@
     EXPECT_EQ(radar_->pulse_phase, 10.0);
     EXPECT_TRUE(recorder_.Calls().empty());
     EXPECT_TRUE(radar_->pings.empty());
+}
+
+TEST_F(HudRadarDraw, AFreezeBetweenFramesHoldsTheRingAndTheClocks) {
+    Show(3, 8.0f);
+    Add(1, 13, 0.0f, 0.0f);
+    Draw();
+    ASSERT_EQ(Quads(), 2u);
+    const std::vector<vertex_t> before = radar_->vertices;
+    radar_->frozen = true;
+    recorder_.ClearCalls();
+    Advance(0.5);
+    Draw();
+    EXPECT_TRUE(recorder_.Calls().empty());
+    // Lifted: the same frame, as no time went by for the ring or the blink.
+    radar_->frozen = false;
+    Draw();
+    EXPECT_EQ(radar_->vertices, before);
+    EXPECT_EQ(radar_->clock, 0.0);
+    EXPECT_EQ(radar_->pulse_phase, 0.0);
 }
 
 TEST_F(HudRadarDraw, AStepThatDoesNotRunLeavesTheClocksAlone) {
